The window event handler works out what a window is by comparing its label with text, and it does so again for nearly every kind of event. "settings" and "terminal" are spelled out many times. The rule for which windows may close alone and the rule for which are bars are two unrelated label lists. Adding or renaming a window means finding every comparison, and a mistyped label compiles silently. Please rewrite the handler so that a label is interpreted in one place and the event cases decide by what the window is. Behaviour must stay exactly as it is for every label.

The handler's main switch is on `event.kind`, and inside most cases it then asks which window the event belongs to. Today that question is a string comparison each time: `label == "terminal"` in the resize, destroy and focus cases, `label == "settings"` in the resize, move, close and destroy cases, and `label == "setup"` in the destroy case. Two helpers, `closes_alone` and `is_bar_label`, hold further lists of labels. Nothing connects these lists, although they all describe the same small set of windows.

The cost shows when a window is added or renamed. A mistyped literal in any comparison is still valid C++, so the branch simply stops matching and no compiler says so. In the close case the effect is severe, because a label that `closes_alone` does not know makes the close request call `exit_program`. A renamed settings window with one forgotten comparison could therefore end the program instead of closing.

I want one function that reads the label and answers with a role, and I want the rest of the handler to work on that role. `role_of_label` does the reading, and the `LabelRole` enumeration holds the possible answers. `on_window_event` computes the role once, just before the switch. The label itself stays in use for the event ring and as the target of emitted events, where the actual text matters.

The roles have to be as fine as the finest distinction the handler makes today. The scale case treats "bar", "top" and their numbered variants alike through `is_bar_label`, but the blur case accepts just "bar" and "top". A single bar role would either widen the blur branch to "bar-2" or narrow the rescale event. I therefore use `MainBar` for the two plain labels and `ExtraBar` for the hyphenated ones, so that blur tests one role and scale tests both.

Whether the blur branch ought to cover the numbered bars as well is a fair question, but it is a question about behaviour and not about structure. I keep the current answer. With two named roles the difference is at least explicit, where now it has to be noticed by comparing two conditions in different cases.

Labels that match nothing get the role `Unknown`. This role matters, because the present `closes_alone` deliberately answers false for an unknown label and the close request then ends the program. I do not want to turn that into an assertion or a silent ignore. `closes_alone` now takes a role and lists `Unknown` next to the two bar roles, which states the rule in code as well as in the comment.

I write `closes_alone` as a switch without a default. A compiler that warns about unhandled enumerators can then point out a role that was introduced without deciding how it closes. This is the decision where an oversight costs most, so it is the one that I make exhaustive. The return after the switch is reached just for a value outside the enumeration, and it gives the same answer as `Unknown`.

In the destroy case I considered a nested switch over the role too. It would list four roles that need no clean-up and add a level of indentation around a sequence whose order matters: the sessions end first, then the empty tab list goes out, then the terminal is reported closed. The existing if chain reads well once its conditions name roles, so I keep its shape and leave the statements inside the branches alone.

A table from label to a set of flags would be another way. It does not fit well, because the hyphenated bars match by prefix and would need a separate path anyway, and because flags such as "has geometry" or "has sessions" would each describe exactly one window. Virtual handler objects for each window would be heavier still. They would need access to the geometry slot and the terminal state, which belong to `WindowEvents`.

The handler also has to ask the host about particular windows. `note_settings_geometry` passes "settings" to six host queries, and `report_terminal_state` passes "terminal" to two. If those stayed literals, a rename would still have to reach them separately from `role_of_label`. I give these two labels the constants `kSettingsWindowLabel` and `kTerminalWindowLabel`, used both for the comparison and for the queries. They are `const char*`, because the host's functions take a `const std::string&`, which a `std::string_view` does not convert to implicitly.

Take a close request for "settings". Today `closes_alone("settings")` is true, so the handler skips `exit_program` and reaches the branch that compares with "settings" again. Afterwards `role_of_label` gives `LabelRole::Settings`, `closes_alone` answers true for it, and the same branch runs. For "preview" the role is `Preview`, which also closes alone, and neither branch does anything, as now. For "barrel" the role is `Unknown` and `exit_program` is called, just as the missing list entry causes today.

Now take "bar-2". On a scale change `is_bar_label` accepts it through the "bar-" prefix, and "rescale" goes to that window. With roles it is `ExtraBar`, and the scale case sends the same event to the same label. On a blur the present condition rejects it, and the new one does as well, since `ExtraBar` is not `MainBar`. The old helper also required at least four characters before testing the prefix. Both prefixes are four characters long, so `starts_with` already implies that, and the bare label "bar-" still counts as a bar.

All of this stays in the unnamed namespace, so the public interface of `WindowEvents` does not change and its callers compile as they do now. The description at the top of the file says that events are sorted by kind and then by label. I change that to the role, because it would otherwise describe the old structure. The comment on the hyphenated prefix moves to the place where the prefix is now tested, and the comment on `closes_alone` now speaks of roles.

Tests should go through `on_window_event`, since the role is an internal detail. The useful cases are the boundaries: a close request for each of the four windows that close alone must leave `exit_program` uncalled, while "bar", "top-2" and "barrel" must call it. A scale change must send "rescale" to "bar" and "bar-2" but not to "barrel" or "settings". A move of the settings window must still leave a pending placement, and a focus change of the terminal must still report its state. These expectations hold before the rewrite too, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 /*
- * Sorts each window event by its kind and then by the window's label, and turns it into saved
+ * Sorts each window event by its kind and then by the window's role, and turns it into saved
  * state, an event for a page or one of the callbacks in the context. on_program_window_event
  * builds that context afresh for each event and passes it to the single WindowEvents object, which
  * carries what must last between events. That is the settings window's latest placement, noted on
@@ -23,16 +23,46 @@
 
 using platform::WindowEventKind;
 
-// A label missing from this list, even an unknown one, makes its close request end the program, so
-// a new window that may close alone has to be added here.
-bool closes_alone(std::string_view label) {
-  return label == "settings" || label == "preview" || label == "terminal" || label == "setup";
-}
-
-// "bar-2" and "top-2" match through the prefix with its hyphen; "barrel" does not.
-bool is_bar_label(std::string_view label) {
-  return label == "bar" || label == "top" ||
-         (label.size() >= 4 && (label.starts_with("bar-") || label.starts_with("top-")));
+// The two windows the host is also asked about by label.
+constexpr const char* kSettingsWindowLabel = "settings";
+constexpr const char* kTerminalWindowLabel = "terminal";
+
+// What a window is to this handler. The event cases decide by the role and compare no label.
+enum class LabelRole {
+  Settings,
+  Preview,
+  Terminal,
+  Setup,
+  MainBar,   // "bar" and "top"
+  ExtraBar,  // the further ones, such as "bar-2" and "top-2"
+  Unknown,
+};
+
+// The one place that reads a label; a new window gets its role here.
+LabelRole role_of_label(std::string_view label) {
+  if (label == kSettingsWindowLabel) return LabelRole::Settings;
+  if (label == "preview") return LabelRole::Preview;
+  if (label == kTerminalWindowLabel) return LabelRole::Terminal;
+  if (label == "setup") return LabelRole::Setup;
+  if (label == "bar" || label == "top") return LabelRole::MainBar;
+  // "bar-2" and "top-2" match through the prefix with its hyphen; "barrel" does not.
+  if (label.starts_with("bar-") || label.starts_with("top-")) return LabelRole::ExtraBar;
+  return LabelRole::Unknown;
+}
+
+// Where this answers false, even for an unknown window, a close request ends the program. The
+// switch has no default, so a compiler can point out a role added without a decision here.
+bool closes_alone(LabelRole role) {
+  switch (role) {
+    case LabelRole::Settings:
+    case LabelRole::Preview:
+    case LabelRole::Terminal:
+    case LabelRole::Setup: return true;
+    case LabelRole::MainBar:
+    case LabelRole::ExtraBar:
+    case LabelRole::Unknown: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,44 +96,45 @@
   // Recorded before anything acts on it, so the ring already holds a close request when that
   // request ends the program.
   c.ring.record_window_event(label, window_event_name(event.kind));
+  const LabelRole role = role_of_label(label);
   switch (event.kind) {
     case WindowEventKind::Resized:
       // A resize can mean that the window was minimised or restored, so its state is asked afresh.
-      if (label == "terminal") report_terminal_state(c, true);
-      if (label == "settings") note_settings_geometry(c.host);
+      if (role == LabelRole::Terminal) report_terminal_state(c, true);
+      if (role == LabelRole::Settings) note_settings_geometry(c.host);
       break;
     case WindowEventKind::Moved:
-      if (label == "settings") note_settings_geometry(c.host);
+      if (role == LabelRole::Settings) note_settings_geometry(c.host);
       break;
     case WindowEventKind::CloseRequested:
       // The close itself goes ahead; a bar window is never closed alone.
-      if (!closes_alone(label)) {
+      if (!closes_alone(role)) {
         if (c.exit_program) c.exit_program();
-      } else if (label == "settings") {
+      } else if (role == LabelRole::Settings) {
         // Written here and again when the window is destroyed: a window destroyed without a close
         // request is still saved, and after a normal close the second call finds the slot empty.
         flush_settings_geometry();
       }
       break;
     case WindowEventKind::Destroyed:
-      if (label == "terminal") {
+      if (role == LabelRole::Terminal) {
         // The sessions end first, then the tab list is told as empty, then the window as closed.
         if (c.end_terminal_sessions) c.end_terminal_sessions();
         (void)emit_event(c.events, "term-tabs", Json::array());
         // False, because the window is gone and can no longer be asked for its state.
         report_terminal_state(c, false);
-      } else if (label == "settings") {
+      } else if (role == LabelRole::Settings) {
         flush_settings_geometry();
         if (c.forget_install_attempt) c.forget_install_attempt();
-      } else if (label == "setup") {
+      } else if (role == LabelRole::Setup) {
         if (c.start_bars) c.start_bars();  // does nothing when the bars already run
       }
       break;
     case WindowEventKind::Focused:
     case WindowEventKind::Blurred:
-      if (label == "terminal") {
+      if (role == LabelRole::Terminal) {
         report_terminal_state(c, true);
-      } else if (event.kind == WindowEventKind::Blurred && (label == "bar" || label == "top")) {
+      } else if (event.kind == WindowEventKind::Blurred && role == LabelRole::MainBar) {
         // The keyboard went to another program: there is nothing to give it back to.
         const auto foreground = platform::get_foreground_window();
         // When the keyboard moved to another window of this process, the remembered window is
@@ -115,7 +146,8 @@
     case WindowEventKind::ScaleChanged:
       // Goes to the window whose scale changed and not to all bars, since bars on other monitors
       // can keep theirs.
-      if (is_bar_label(label)) (void)emit_to_window(c.events, label, "rescale");
+      if (role == LabelRole::MainBar || role == LabelRole::ExtraBar)
+        (void)emit_to_window(c.events, label, "rescale");
       break;
     case WindowEventKind::DragEnter:
     case WindowEventKind::DragOver:
@@ -140,14 +172,14 @@
 void WindowEvents::note_settings_geometry(const platform::WebViewHost& host) {
   // The window is built hidden and placed by the program before it is shown: only a placement
   // the user can have made counts, so a window closed without being moved writes nothing.
-  if (!host.is_visible("settings").value_or(true)) return;
+  if (!host.is_visible(kSettingsWindowLabel).value_or(true)) return;
   // A minimised or maximised window has no rectangle worth restoring, so the placement noted
   // before stays pending. A state that cannot be read counts as neither.
-  if (host.is_minimized("settings").value_or(false)) return;
-  if (host.is_maximized("settings").value_or(false)) return;
-  auto outer = host.outer_rect("settings");
-  auto inner = host.inner_rect("settings");
-  auto monitor = host.current_monitor("settings");
+  if (host.is_minimized(kSettingsWindowLabel).value_or(false)) return;
+  if (host.is_maximized(kSettingsWindowLabel).value_or(false)) return;
+  auto outer = host.outer_rect(kSettingsWindowLabel);
+  auto inner = host.inner_rect(kSettingsWindowLabel);
+  auto monitor = host.current_monitor(kSettingsWindowLabel);
   if (!outer || !inner || !monitor) return;
   // The position is that of the outer frame, the size that of the inner area: a frame at 100, 80
   // around a 900 x 600 page is noted as {100, 80, 900, 600}. The key ties it to the monitor the
@@ -182,9 +214,9 @@
   if (open) {
     // Minimised is asked first and wins over focus; when neither answer can be read, the window
     // counts as "open".
-    if (c.host.is_minimized("terminal").value_or(false))
+    if (c.host.is_minimized(kTerminalWindowLabel).value_or(false))
       state = "minimised";
-    else if (c.host.is_focused("terminal").value_or(false))
+    else if (c.host.is_focused(kTerminalWindowLabel).value_or(false))
       state = "front";
     else
       state = "open";
